The cached effects tests spell out the same setup and the same check over and over. The comparison against the tolerance for a visible difference is written out in full five times. The rounded card mask and Qt's reference card shadow are each built twice, and the stages repeat how they fill a background and place a picture label. Whoever adjusts one copy can easily miss another, and then our effect and Qt's are compared under different conditions. Each of these should be stated once, with the same checks, values and tolerance as today.

This test file puts our cached effects next to Qt's own and asks whether the two look alike. Such a comparison is only fair if both sides are built the same way and judged by the same rule. At present that rests on several fragments of code that are copied by hand and happen to agree. I want the agreement to follow from the structure instead.

The most visible repetition is the judgement itself. Five `QVERIFY` statements each call `largestDifference` on two `PaintedWidgetTest::paint` results and compare it with `kSameToTheEye`. The call is long enough to wrap, so the interesting part, which two widgets are compared, is buried among the qualifiers. In the shadow test the last of these compares `ours.back` with `resized.back` instead of `qts.back`, and that difference is easy to overlook.

I therefore put the comparison into a function, `lookTheSame`, that takes two widgets and returns whether their painted images differ by at most `kSameToTheEye`. It sits directly below that constant, so the tolerance and the rule that uses it are read together. Each check then becomes a single line that names its two widgets.

The bound has to stay inclusive. If the largest channel difference between the two images is 4, the present expression evaluates `4 <= 4` and the check passes, and with a difference of 5 it fails. `lookTheSame` uses the same `<=` against the same constant, so 4 gives true and 5 gives false. No check becomes looser or stricter.

I considered having the function report the measured difference when it fails. That would be useful, but it would be a new feature of the tests rather than a simplification. The present `QVERIFY` statements do not print the number either, so nothing is lost by leaving it out. A plain boolean also keeps the function free of `QVERIFY`, which returns only from the function it stands in and would let the calling test carry on after a failure.

The second repetition is the rounded mask. `CardStage` builds a `QPainterPath` with a corner radius of 20 from the card's rectangle and turns it into a region, and the shadow test does the same by hand after it resizes `ours.card`. The second copy is needed because a mask is a fixed region and does not follow the widget's size. What is not needed is a second statement of the radius and of the conversion. If somebody changed the radius in one place only, our resized card would be compared with a Qt card of a different outline.

`maskRounded` takes the widget and reads its rectangle at the time of the call. For the masked row, `ours.card` is resized to 260 by 300, and the present lines then build the path from a rectangle of that size with corners of 20. The new call comes at the same point, after the resize, so it reads the same rectangle and produces the same region. The `if (masked)` condition stays at both call sites, because whether a card is masked is a decision of the test and not of the helper.

An alternative would be a method on `CardStage` that resizes the card and masks it again. I prefer not to do that, because the stage would have to remember whether it is masked for the sake of a single caller. A free function serves the constructor and the test equally well and leaves the resize visible in the test, where it is the very thing being examined.

The third repetition is Qt's reference shadow. The shadow test configures a `QGraphicsDropShadowEffect` with radius 80, offset (0, 0) and colour (0, 0, 0, 120), and later configures a second one with identical values for the resized card. `qtGlow` goes through the same three setters with its own radius and colour. I put the setters into `qtDropShadow`, which takes a radius and a colour, and let `qtCardShadow` and `qtGlow` supply the values. The zero offset belongs in the shared function, because all three shadows need it and Qt's default offset is not zero.

The signature of `qtGlow` does not change, so what calls it can remain as it is. For example, `qtGlow(43.5)` today returns an effect with offset (0, 0), blur radius 43.5 and colour (250, 130, 7, 115). Afterwards it passes 43.5 and that colour to `qtDropShadow`, which sets the same three properties. The constructor arguments of `CachedShadowEffect` stay written out in the test, because that is the object under test and its parameters should be readable there.

The shadow test still needs a second Qt effect for the resized card, and I keep it. The comment above that part explains that Qt's effect is set up afresh at the new size, and a widget takes ownership of the effect set on it, so one object could not serve both stages anyway. Each call to `qtCardShadow` therefore creates a new effect. The local pointer `qtShadow` also remains, since the bounding rectangle check asks it for its area.

The last repetitions are in the stages. `FrostStage` and `CardStage` both turn on automatic background filling and set the `Window` colour through a copied palette, which becomes `fillWith`. All three stages create a `QLabel`, give it a geometry and set a picture of the same size, which becomes `addPicture`. That function derives the picture's size from the geometry it is given, so the two cannot drift apart. For the frosted label the rectangle is the card's own, 400 by 300, which is also the size passed today. For the symbol in the disc it is 26 by 26 at (37, 37), with seed 3 as before.

Order matters in a few places, and I keep it. In `CardStage` the picture label is still created before the card, so the card stays on top of it among the siblings. In the tests each comparison stays at its position relative to the `blurCount` and `shadowCount` checks, because painting is what makes an effect do its work, and those counts pin down that it happens once. `lookTheSame` paints each widget exactly once, as the present expression does.

No new test case is called for, because what the program must do is unchanged and the existing checks cover it. What has to hold is that both rows of the shadow test and the blur test still make the same comparisons with the same expected counts. The helpers need no further include, since they use only types that the present lines already use. They go into the stretch between `largestDifference` and the stages, except for the shadow functions, which take the place where `qtGlow` stands now.

@@ -56,6 +56,39 @@
 // What a difference of this many levels in a channel looks like: nothing.
 constexpr int kSameToTheEye = 4;
 
+// Whether two widgets, painted with all that is in them, look the same.
+bool lookTheSame(QWidget &a, QWidget &b)
+{
+    return largestDifference(PaintedWidgetTest::paint(a), PaintedWidgetTest::paint(b)) <= kSameToTheEye;
+}
+
+// Gives the widget a background of one colour (see-through, if the colour is).
+void fillWith(QWidget &widget, const QColor &colour)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
+
+// Masks the widget to a rounded rectangle of its present size; a widget
+// resized afterwards has to be masked again.
+void maskRounded(QWidget &widget)
+{
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(widget.rect()), 20, 20);
+    widget.setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+}
+
+// A label in the parent that a picture fills from edge to edge.
+QLabel *addPicture(QWidget *parent, const QRect &geometry, int seed)
+{
+    auto *label = new QLabel(parent);
+    label->setGeometry(geometry);
+    label->setPixmap(picture(geometry.size(), seed));
+    return label;
+}
+
 // A frosted picture inside a card, as the sign-in card has one.
 struct FrostStage
 {
@@ -66,15 +99,10 @@
     {
         // Over an opaque page, as the sign-in page is.
         back.resize(520, 420);
-        back.setAutoFillBackground(true);
-        QPalette palette = back.palette();
-        palette.setColor(QPalette::Window, QColor(11, 12, 15));
-        back.setPalette(palette);
+        fillWith(back, QColor(11, 12, 15));
         auto *card = new QWidget(&back);
         card->setGeometry(60, 50, 400, 300);
-        frost = new QLabel(card);
-        frost->setGeometry(card->rect());
-        frost->setPixmap(picture(card->size(), 0));
+        frost = addPicture(card, card->rect(), 0);
         frost->setGraphicsEffect(effect);
         // Shown, as the page is (the tests wait for it).
         back.show();
@@ -91,22 +119,14 @@
     CardStage(QGraphicsEffect *effect, bool masked, const QSize &cardSize = QSize(300, 360))
     {
         back.resize(700, 700);
-        auto *behind = new QLabel(&back);
-        behind->setGeometry(back.rect());
-        behind->setPixmap(picture(back.size(), 7));
+        addPicture(&back, back.rect(), 7);
         card = new QWidget(&back);
         card->setGeometry(QRect(QPoint(200, 170), cardSize));
-        card->setAutoFillBackground(true);
-        QPalette palette = card->palette();
-        palette.setColor(QPalette::Window, QColor(17, 19, 23, 158));
-        card->setPalette(palette);
+        fillWith(*card, QColor(17, 19, 23, 158));
         text = new QLabel(QStringLiteral("Please enter your email"), card);
         text->setGeometry(20, 40, 260, 30);
-        if (masked) {
-            QPainterPath rounded;
-            rounded.addRoundedRect(QRectF(card->rect()), 20, 20);
-            card->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
-        }
+        if (masked)
+            maskRounded(*card);
         card->setGraphicsEffect(effect);
         back.show();
     }
@@ -134,22 +154,33 @@
             QStringLiteral("QWidget#Disc { background-color: #FA8207; border-radius: 50px; }"));
         disc->setGeometry(159, 142, 100, 100);
         // Something inside the disc, as the power symbol is.
-        auto *symbol = new QLabel(disc);
-        symbol->setGeometry(37, 37, 26, 26);
-        symbol->setPixmap(picture(QSize(26, 26), 3));
+        addPicture(disc, QRect(37, 37, 26, 26), 3);
         disc->setGraphicsEffect(effect);
         beside = new QLabel(QStringLiteral("Server Region"), &panel);
         beside->setGeometry(60, 420, 299, 40);
     }
 };
 
+// Qt's own shadow, straight beneath the widget it is set on.
+QGraphicsDropShadowEffect *qtDropShadow(qreal radius, const QColor &colour)
+{
+    auto *shadow = new QGraphicsDropShadowEffect;
+    shadow->setOffset(0, 0);
+    shadow->setBlurRadius(radius);
+    shadow->setColor(colour);
+    return shadow;
+}
+
+// The card's shadow, as Qt draws it.
+QGraphicsDropShadowEffect *qtCardShadow()
+{
+    return qtDropShadow(80, QColor(0, 0, 0, 120));
+}
+
+// The disc's glow, as Qt draws it.
 QGraphicsDropShadowEffect *qtGlow(qreal radius)
 {
-    auto *glow = new QGraphicsDropShadowEffect;
-    glow->setOffset(0, 0);
-    glow->setBlurRadius(radius);
-    glow->setColor(QColor(250, 130, 7, 115));
-    return glow;
+    return qtDropShadow(radius, QColor(250, 130, 7, 115));
 }
 
 } // namespace
@@ -173,8 +204,7 @@
         FrostStage ours(cached);
         QVERIFY(QTest::qWaitForWindowExposed(&qts.back) && QTest::qWaitForWindowExposed(&ours.back));
 
-        QVERIFY(largestDifference(PaintedWidgetTest::paint(ours.back), PaintedWidgetTest::paint(qts.back)) <=
-                kSameToTheEye);
+        QVERIFY(lookTheSame(ours.back, qts.back));
         // Painted again, on screen or off, nothing is blurred again.
         QCOMPARE(cached->blurCount(), 1);
         ours.back.repaint();
@@ -188,8 +218,7 @@
         ours.back.repaint();
         ours.back.repaint();
         QCOMPARE(cached->blurCount(), 2);
-        QVERIFY(largestDifference(PaintedWidgetTest::paint(ours.back), PaintedWidgetTest::paint(qts.back)) <=
-                kSameToTheEye);
+        QVERIFY(lookTheSame(ours.back, qts.back));
     }
 
     void shadowLooksLikeQtsAndStaysWhileTheCardChanges_data()
@@ -201,10 +230,7 @@
     void shadowLooksLikeQtsAndStaysWhileTheCardChanges()
     {
         QFETCH(bool, masked);
-        auto *qtShadow = new QGraphicsDropShadowEffect;
-        qtShadow->setBlurRadius(80);
-        qtShadow->setOffset(0, 0);
-        qtShadow->setColor(QColor(0, 0, 0, 120));
+        auto *qtShadow = qtCardShadow();
         CardStage qts(qtShadow, masked);
         auto *cached = new CachedShadowEffect(80, QPointF(0, 0), QColor(0, 0, 0, 120));
         CardStage ours(cached, masked);
@@ -212,35 +238,25 @@
         QCOMPARE(cached->boundingRectFor(QRectF(0, 0, 300, 360)),
                  qtShadow->boundingRectFor(QRectF(0, 0, 300, 360)));
 
-        QVERIFY(largestDifference(PaintedWidgetTest::paint(ours.back), PaintedWidgetTest::paint(qts.back)) <=
-                kSameToTheEye);
+        QVERIFY(lookTheSame(ours.back, qts.back));
         QCOMPARE(cached->shadowCount(), 1);
 
         // What the card shows changes; its shadow is kept, and still fits.
         for (CardStage *stage : {&qts, &ours})
             stage->text->setText(QStringLiteral("Enter password"));
-        QVERIFY(largestDifference(PaintedWidgetTest::paint(ours.back), PaintedWidgetTest::paint(qts.back)) <=
-                kSameToTheEye);
+        QVERIFY(lookTheSame(ours.back, qts.back));
         QCOMPARE(cached->shadowCount(), 1);
 
         // A card of another size casts another shadow (Qt's effect is set up
         // afresh at that size: given a resize while never shown, it keeps
         // part of its old picture).
         ours.card->resize(260, 300);
-        if (masked) {
-            QPainterPath rounded;
-            rounded.addRoundedRect(QRectF(ours.card->rect()), 20, 20);
-            ours.card->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
-        }
-        auto *qtResized = new QGraphicsDropShadowEffect;
-        qtResized->setBlurRadius(80);
-        qtResized->setOffset(0, 0);
-        qtResized->setColor(QColor(0, 0, 0, 120));
-        CardStage resized(qtResized, masked, QSize(260, 300));
+        if (masked)
+            maskRounded(*ours.card);
+        CardStage resized(qtCardShadow(), masked, QSize(260, 300));
         resized.text->setText(QStringLiteral("Enter password"));
         QVERIFY(QTest::qWaitForWindowExposed(&resized.back));
-        QVERIFY(largestDifference(PaintedWidgetTest::paint(ours.back),
-                                  PaintedWidgetTest::paint(resized.back)) <= kSameToTheEye);
+        QVERIFY(lookTheSame(ours.back, resized.back));
         QCOMPARE(cached->shadowCount(), 2);
     }
 
